The exchange round-trip tests mostly follow one path through each writer. The trimmed form's delta is read back only at its design value, "ZMT.dat" only with the values the window opens with, and the graph file only with a spline through the whole grid. The scan file is tested only for iteration 1, and the table path only with a blank or a comma. A swapped box or a mishandled longer file name could go unnoticed. Please cover typed delta and expansion values, the search-interval reading, harder table paths including ones no record can carry, segment-drawn, thinned and unfinished graphs, and later iterations, keeping today's checks.

These tests prove that what the desktop program writes is what the fitting programs read, and the other way round. Their weakness is the choice of inputs. Most cases use the values a form opens with or the simplest file a run can produce, and such inputs can hide a mistake. If two fields hold the same number, exchanging them changes nothing. If a file is only ever written for iteration 1, a wrong name for iteration 10 is never seen.

The expansion parameters show this best. The design multiplier and the design number of terms are both 3, so a writer that took Text7 for the terms and Text4 for the multiplier would still pass on the design values. I want a case that types seven different numbers into the seven boxes, writes "ZMT.dat" through writeZmtDat and reads every value back. With "0.5" in the multiplier box and "12" in the terms box, an exchange gives a multiplier of 12 and a bad integer for the terms, and the test fails.

I type into the line edits of Parameters directly, because the form declares them as public members with a stated meaning. The boxes have to be listed in file order, which is not the order of their numbers: Text7 comes between Text3 and Text4. The rows hold their texts as a QStringList, and the expected values come from converting those same texts with toDouble and toInt. That keeps each row on one line and leaves no second list of numbers to drift out of step. The three rows cover plain decimals, whole numbers in the real fields and numbers in exponent form.

The same file has a second reading, which takes only the search interval. It makes sense to check it in the same test, on the same typed file. I set nterms to 99 before the call and expect 99 afterwards, because read_search_interval_records is declared to fill only the two ends of the interval. If it read further than it should, the 99 would be overwritten with the typed number of terms.

For the trimmed exponential form, the present check compares delta with 5.0 for every box type. That shows the design value arrives, but not that the box feeds the record. After the existing checks I type "2.5" into Text7, write the job again to the same path and read it with a new model. The other design values and the box type must stay as they were, so checkTermDesignValues runs again on the second model. A writer with a fixed 5.0 passes today and would fail then.

I would like the same treatment for the boxes of the Gaussian, exponential and harmonic forms. Those boxes are reached by name through setBoxText, and their names come from the form design tables. I would have to check those names before relying on them, so I leave those forms out and do not claim to cover them.

The table path test has rows for a plain path, a blank and a comma. The record writer also promises to quote a path with a tab, and to double any quote inside a quoted path. A path such as /data/the "best" run/table.txt exercises both the quoting and the doubling, so it is a stronger input than a blank alone. I also add a path of exactly kDataFileLength characters, the longest the program keeps. An off-by-one in the limit would either refuse it or cut its last character.

For every path row I also check that text_after_name is empty. The model keeps there whatever followed an unquoted name on its record. If a path were written without the quotes it needs, the part after the blank would land in that string, so a failure would point directly at the cause. For a plain path the value ends its record, and for a quoted path the string is empty by definition, so the check holds for every row.

Some paths cannot be carried by any record, and tablePathRecord answers those with an empty string. That belongs in a small test of its own, because there is no file to read back. It takes a path with a line feed and a path one character longer than the limit. Together with the row of exactly the limit, this pins both sides of the boundary.

The graph test passes .points = {1, 2, 3} on a grid of three points, so a writer that ignored the list and wrote the whole grid would give the same file. It also always passes .original_as_segments = false, so the other style of the first curve is never read back. I make the test data-driven with a stride and a segments flag, and keep the same three expected points for every row, so all the existing comparisons remain and apply to each row.

With a stride of 2 the grid has r = 0, 0.5, 1, 1.5 and 2, and the written points are 1, 3 and 5. The points between get f = 100, a value that cannot be mistaken for the curve. A correct file gives x = 1 for the second pair, with 1.0 / 3.5, about 0.28571, for the original and 0.25 for the fitted curve. A writer that took the first three grid points would give x = 0.5 and 100 / 3.5, about 28.571, so both columns expose it. With a stride of 1 the grid is exactly the one the test uses now. The segments flag should change only the first entry of lineTypes, from 2 to 1.

Before the finished graph is written, I also write the provisional one and read its first item with the front end's readFirstItem. It must be ERROR, which is how a graph of an unfinished run is marked. The finished graph then goes to the same name, so the existing title check also shows that the provisional file has been replaced. I do not feed the provisional file to readGraphContent, because how the plot reader treats a file with so little in it still has to be checked.

The scan test writes iteration 1 and opens "DATA_RES 1" by a literal name. The iteration number is right-aligned in two characters, so the blank disappears at 10 and the name grows at 100. Rows for 1, 10 and 100 cover the three shapes. For iteration 10 the written file must be found as "DATA_RES10" by both readers. I also ask is_scan_file_name to recognise each name, since a name the programs write but that function rejects would be a mismatch between two halves of the same format.

I considered a graph with a cut step and a scan with more pairs than the plot keeps. Both depend on how many points end up in the series, and I would be guessing at the expected numbers, so I leave them out. Everything I do add follows from the declared behaviour of the writers and readers. The only new header needed is QLineEdit, because the form headers only forward-declare it, and the opening comment of the file should mention the typed values alongside the design values.

@@ -1,6 +1,7 @@
 // The files that cross to the fitting programs, written by the desktop
 // program's own writers and read back by the programs' own readers: each
-// fit form's design values, "ZMT.dat", the point table's path; and the
+// fit form's design values, "ZMT.dat" as designed and as typed, the point
+// table's path; and the
 // graph and scan files the programs write, read back by the plot window and
 // the report's extremum scan.
 #include "frontend/fdp_form.h"
@@ -20,6 +21,7 @@
 #include "process_io/record_file.h"
 #include "models/trimmed_exponential_model.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include <cmath>
@@ -57,6 +59,11 @@
 // A value as a pair field carries it: 0.ddddd, half a unit of the fifth
 // digit at most off, and the mantissa is at least 0.1.
 bool fiveDigits(double read, double written) { return std::fabs(read - written) <= 5e-5 * std::fabs(written); }
+
+// A plain path of exactly `length` characters.
+QString pathOfLength(std::size_t length) {
+  return QString("/data/").leftJustified(static_cast<int>(length), QLatin1Char('a'));
+}
 
 // The record file is closed before returning, so the read that follows on the same path sees the
 // finished records.
@@ -92,9 +99,14 @@
   void trimmedExponentialBoxTypes();
   void harmonicDesignValues();
   void expansionDesignValues();
+  void expansionTypedValues_data();
+  void expansionTypedValues();
   void pointTablePath_data();
   void pointTablePath();
+  void pointTablePathNoRecordCarries();
+  void graphFileOfAFinishedRun_data();
   void graphFileOfAFinishedRun();
+  void scanFileOfAnIteration_data();
   void scanFileOfAnIteration();
 
  private:
@@ -161,6 +173,15 @@
   // The trimmed form also writes delta, whose design value is 5.0.
   QCOMPARE(model.delta, 5.0);
   QCOMPARE(model.box_type, option);
+
+  // A typed delta reaches the model and moves no other value.
+  trim->Text7->setText("2.5");
+  writeJob(trim, path);
+  zmt::models::TrimmedExponentialModel typed;
+  QVERIFY(readJob(typed, path));
+  checkTermDesignValues(typed);
+  QCOMPARE(typed.delta, 2.5);
+  QCOMPARE(typed.box_type, option);
 }
 
 // The harmonic model reads hbar, force, mass and quantum-number lists instead of powers and
@@ -196,13 +217,57 @@
   QCOMPARE(params.niter, 10);
 }
 
-// A blank and a comma can end a free-form field, so these rows check that the path still comes
-// back whole.
+// The design multiplier and number of terms are both 3, so the design values cannot tell those two
+// boxes apart. The seven values of each row here all differ. They stand in the order of the file.
+void TestExchangeRoundTrip::expansionTypedValues_data() {
+  QTest::addColumn<QStringList>("texts");
+  QTest::newRow("decimals") << QStringList{"1.25", "7.5", "2", "0.5", "12", "350", "25"};
+  QTest::newRow("whole numbers") << QStringList{"1", "7", "4", "2", "12", "350", "25"};
+  QTest::newRow("exponents") << QStringList{"2.5E-1", "1.5E+1", "1", "4.0E+0", "6", "150", "8"};
+}
+
+void TestExchangeRoundTrip::expansionTypedValues() {
+  QFETCH(QStringList, texts);
+  auto* window = form<Parameters>();
+  // The multiplier's box, Text7, comes before the box of the number of terms in the file.
+  QLineEdit* const boxes[] = {window->Text1, window->Text2, window->Text3, window->Text7,
+                              window->Text4, window->Text5, window->Text6};
+  for (int i = 0; i < 7; ++i) boxes[i]->setText(texts[i]);
+  writeZmtDat();
+  const std::string text = fileText(fixture_->path("ZMT.dat"));
+
+  zmt::core::FreeFormReader reader(text, 4, "ZMT.dat");
+  const zmt::exchange::ExpansionParameters params = zmt::exchange::read_expansion_records(reader);
+  QVERIFY(reader.ok());
+  QCOMPARE(params.r0_min, texts[0].toDouble());
+  QCOMPARE(params.r0_max, texts[1].toDouble());
+  QCOMPARE(params.npower, texts[2].toInt());
+  QCOMPARE(params.multiplier, texts[3].toDouble());
+  QCOMPARE(params.nterms, texts[4].toInt());
+  QCOMPARE(params.nsearch, texts[5].toInt());
+  QCOMPARE(params.niter, texts[6].toInt());
+
+  // The second reading of a run takes the interval alone: the number of terms set here stays.
+  zmt::core::FreeFormReader intervalReader(text, 4, "ZMT.dat");
+  zmt::exchange::ExpansionParameters interval;
+  interval.nterms = 99;
+  zmt::exchange::read_search_interval_records(intervalReader, interval);
+  QVERIFY(intervalReader.ok());
+  QCOMPARE(interval.r0_min, texts[0].toDouble());
+  QCOMPARE(interval.r0_max, texts[1].toDouble());
+  QCOMPARE(interval.nterms, 99);
+}
+
+// A blank, a tab and a comma can end a free-form field, so these rows check that the path still
+// comes back whole.
 void TestExchangeRoundTrip::pointTablePath_data() {
   QTest::addColumn<QString>("table");
   QTest::newRow("plain") << "/data/run1/table.txt";
   QTest::newRow("with a blank") << "/data/run 1/table.txt";
   QTest::newRow("with a comma") << "/data/a,b/table.txt";
+  QTest::newRow("with a tab") << "/data/run\t1/table.txt";
+  QTest::newRow("with quotes and blanks") << "/data/the \"best\" run/table.txt";
+  QTest::newRow("as long as the program keeps") << pathOfLength(zmt::models::kDataFileLength);
 }
 
 void TestExchangeRoundTrip::pointTablePath() {
@@ -219,6 +284,8 @@
   zmt::process_io::RecordSink consoleSink(console, "\n");
   zmt::models::PointTableModel model(consoleSink, fixture_->path(QString()).toStdString());
   model.read_job_text(fileText(path));
+  // No part of the path was taken for text after the name.
+  QVERIFY(model.text_after_name.empty());
   std::string read = model.data_file;
   // Trailing blanks are trimmed before comparing. A value of only blanks becomes empty:
   // find_last_not_of gives npos, and npos + 1 wraps to 0.
@@ -226,30 +293,62 @@
   QCOMPARE(QString::fromStdString(read), table);
 }
 
+// A path that would break its record, or that the program would cut short, gives no record at all.
+void TestExchangeRoundTrip::pointTablePathNoRecordCarries() {
+  QVERIFY(tablePathRecord("/data/run\n1/table.txt").isEmpty());
+  QVERIFY(tablePathRecord(pathOfLength(zmt::models::kDataFileLength + 1)).isEmpty());
+}
+
+// The stride is the distance between the grid points written to the file.
+void TestExchangeRoundTrip::graphFileOfAFinishedRun_data() {
+  QTest::addColumn<int>("stride");
+  QTest::addColumn<bool>("segments");
+  QTest::newRow("whole grid, spline") << 1 << false;
+  QTest::newRow("whole grid, segments") << 1 << true;
+  QTest::newRow("every other point, spline") << 2 << false;
+}
+
 // The programs' graph writer read by the plot window: titles, series
 // names, styles and the pairs to the five digits of their fields.
 void TestExchangeRoundTrip::graphFileOfAFinishedRun() {
-  // Three points are enough to check each series' x column and both curves at values that can be
-  // worked out by hand.
-  zmt::core::ModelGrid grid(3);
-  grid.r = {0.0, 1.0, 2.0};
-  grid.f = {2.0, 1.0, 0.5};
+  QFETCH(int, stride);
+  QFETCH(bool, segments);
+  // Three written points are enough to check each series' x column and both curves at values that
+  // can be worked out by hand. They are the same for every stride.
+  const std::vector<double> shownR{0.0, 1.0, 2.0};
+  const std::vector<double> shownF{2.0, 1.0, 0.5};
+  const auto step = static_cast<std::size_t>(stride);
+  zmt::core::ModelGrid grid(2 * step + 1);
+  // The points between the written ones hold 100.0, which would stand out in the file.
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    grid.r[i] = static_cast<double>(i) / stride;
+    grid.f[i] = 100.0;
+  }
+  std::vector<std::size_t> points;
+  for (std::size_t k = 0; k < shownF.size(); ++k) {
+    grid.f[k * step] = shownF[k];
+    points.push_back(k * step + 1);
+  }
   zmt::exchange::ExpansionParameters params;
   params.nterms = 1;
   params.multiplier = 1.0;
   const zmt::driver::Coefficients coef{1.0};
-  // The writer puts Graph.dat in the directory it is given, and the plot reader reads it back from
-  // there below.
-  zmt::driver::write_graph_file(fixture_->path(QString()).toStdString(),
+  const std::string folder = fixture_->path(QString()).toStdString();
+  // Until the run has finished, the first item of Graph.dat says so to the front end.
+  zmt::driver::write_provisional_graph_file(folder);
+  QCOMPARE(readFirstItem(fixture_->path("Graph.dat")), QString("ERROR"));
+  // The writer replaces Graph.dat in the directory it is given, and the plot reader reads it back
+  // from there below.
+  zmt::driver::write_graph_file(folder,
                                 {.profile = zmt::driver::profile_of(zmt::driver::Program::HarmonicOscillator),
                                  .grid = grid,
-                                 .points = {1, 2, 3},
+                                 .points = points,
                                  .sum_f = 3.5,
                                  .sum_s = 2.0,
                                  .r0_opt = 1.5,
                                  .params = params,
                                  .coef = coef,
-                                 .original_as_segments = false,
+                                 .original_as_segments = segments,
                                  .cut_step = std::nullopt});
 
   PlotState state;
@@ -260,7 +359,8 @@
   QCOMPARE(state.nseries, 3);
   // The third series has no name, line type 1, colour 0 and y values that are all zero.
   const QStringList names{"ORIGINAL FUNCTION H(r)", "FITTING ZMT FUNCTION S(r)", ""};
-  const int lineTypes[] = {2, 2, 1};
+  // Line type 1 is straight segments, 2 a spline; only the original curve has the choice.
+  const int lineTypes[] = {segments ? 1 : 2, 2, 1};
   const int colours[] = {9, 12, 0};
   // Series are indexed from 1, so slot 0 of state.series is never checked.
   for (int s = 1; s <= 3; ++s) {
@@ -278,11 +378,11 @@
   // S(r) = (1.5 - r) / 2 below r0 = 1.5, and 0 from there on.
   const double fitted[] = {0.75, 0.25, 0.0};
   for (std::size_t k = 1; k <= 3; ++k) {
-    // All three series share the grid's r values as their x column.
-    for (std::size_t s = 1; s <= 3; ++s) QCOMPARE(state.datosx[s][k], grid.r[k - 1]);
+    // All three series share the r values of the written points as their x column.
+    for (std::size_t s = 1; s <= 3; ++s) QCOMPARE(state.datosx[s][k], shownR[k - 1]);
     // The original curve is divided by sum_f, e.g. 2.0 / 3.5 ≈ 0.571429, which the pair field
     // holds only to five digits, so it is compared within half a unit of the fifth digit.
-    QVERIFY(fiveDigits(state.datosy[1][k], grid.f[k - 1] / 3.5));
+    QVERIFY(fiveDigits(state.datosy[1][k], shownF[k - 1] / 3.5));
     // The fitted values 0.75, 0.25 and 0 fit in five digits exactly, so they are compared with no
     // tolerance.
     QCOMPARE(state.datosy[2][k], fitted[k - 1]);
@@ -290,22 +390,35 @@
   }
 }
 
+// The iteration number is right-aligned in two characters, or takes as many as it needs.
+void TestExchangeRoundTrip::scanFileOfAnIteration_data() {
+  QTest::addColumn<int>("iteration");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("one digit") << 1 << "DATA_RES 1";
+  QTest::newRow("two digits") << 10 << "DATA_RES10";
+  QTest::newRow("three digits") << 100 << "DATA_RES100";
+}
+
 // A scan file as the search writes it, read back by the report's extremum
 // scan and by the plot window.
 void TestExchangeRoundTrip::scanFileOfAnIteration() {
+  QFETCH(int, iteration);
+  QFETCH(QString, name);
   // The middle error has a three-digit exponent, e-102, and is negative, so the written field must
   // carry both for the exact reads below to pass.
   const std::vector<std::pair<double, double>> pairs{{0.5, 3.0e-3}, {0.75, -1.25e-102}, {1.0, 2.5e-4}};
   {
-    // Scan number 1 of three pairs; the scope closes the file before either reader opens it.
-    zmt::driver::ScanFile scan(fixture_->path(QString()).toStdString(), 1, static_cast<std::int32_t>(pairs.size()));
+    // A scan of three pairs; the scope closes the file before either reader opens it.
+    zmt::driver::ScanFile scan(fixture_->path(QString()).toStdString(), iteration,
+                               static_cast<std::int32_t>(pairs.size()));
     for (const auto& [r0, error] : pairs) scan.write_pair(r0, error);
     scan.close();
   }
-  // The scan file's name contains a blank, and both readers open it by that exact path.
-  QCOMPARE(QString::fromStdString(zmt::exchange::scan_file_name(1)), QString("DATA_RES 1"));
-
-  zmt::core::FreeFormReader reader(fileText(fixture_->path("DATA_RES 1")), zmt::driver::kGraphUnit, "DATA_RES 1");
+  // The name holds a blank before a single digit, and both readers open the file by that exact path.
+  QCOMPARE(QString::fromStdString(zmt::exchange::scan_file_name(iteration)), name);
+  QVERIFY(zmt::exchange::is_scan_file_name(name.toStdString()));
+
+  zmt::core::FreeFormReader reader(fileText(fixture_->path(name)), zmt::driver::kGraphUnit, name.toStdString());
   // The head is skipped first; the pairs are then read in the order they were written.
   zmt::exchange::skip_scan_head(reader);
   for (const auto& [r0, error] : pairs) {
@@ -318,7 +431,7 @@
 
   PlotState state;
   // The plot window reads the same scan file as one series titled ERROR FIT.
-  readGraphContent(state, fixture_->read("DATA_RES 1"));
+  readGraphContent(state, fixture_->read(name));
   QCOMPARE(state.titulo, QString("ERROR FIT"));
   QCOMPARE(state.nseries, 1);
   QCOMPARE(int(state.series[1].npuntos), 3);
